The tests for clsGenErst and clsGenZahl leave several blocks almost unchecked. DBZU and DBAA are only recognised by their identifiers, a last block that comes out too short passes unnoticed, and DBGA does not appear in any expected output. The bank block DBBV is compared only with its IBAN, BIC and account holder fields blank, and the choice among several filled Entgelt or Wert values is not pinned. Please cover these cases with exact expected text, because a shifted or exchanged field in such a fixed-width record would otherwise go out unnoticed. The existing checks must stay, and the generators must not change.

The records under test are fixed-width text, so a field that moves by one position or swaps with its neighbour still produces a plausible string. Only a comparison with exact expected text catches that. The present tests do this for some blocks, but others are recognised merely by their four-character identifier, and I want to close that gap without touching the generators.

The first weakness is in the loop that walks the blocks after the DSER record. It starts at offset 455, reads an identifier, adds a fixed length and stops as soon as pos reaches out.size(). The comment says that a block of wrong length shows up as a wrong id list. That holds for a block followed by another one, because the next identifier is then read from the wrong place. It does not hold for the last block when that block is too short.

Take the row with DBAU, DBBV, DBNA and DBAA. The walk goes from 455 to 657, then 831, then 956, where DBAA begins, and after DBAA pos is 1277. Suppose DBAA came out with 300 characters instead of 321. The text would then end at 1256, the loop would stop with pos at 1277, and the id list would still be exactly the expected one. Under the present lines this passes.

The remedy is small: pos has to outlive the loop so that it can be compared with out.size() afterwards. In the example that comparison sees 1277 against 1256 and fails. With a DBAA of 321 characters both values are 1277. The rows that end with DBNA gain the same protection. The comment has to change too, since it claims more than the walk alone delivers.

I considered taking the block lengths from the declared layouts instead of the literal numbers. That would remove the chain of conditions, but the numbers in the test are an independent statement of the format. If a layout and its builder changed together by mistake, a walk driven by the layout would follow them silently. I therefore keep the literals.

The second gap is the choice of Entgelt and Wert in DBAU. GenDBAU writes the first filled one of Entgelt1 to Entgelt4 followed by its number, and does the same for Wert1 to Wert3. Precedence only becomes visible when several of these are filled. I use a table whose first row fills all seven values, and whose later rows remove the leading ones until only Entgelt4 remains. The last row also leaves Wert2 empty between Wert1 and Wert3, so a gap after the chosen value is covered as well.

For the row with Entgelt "", "20", "30", "40" and Wert "", "2", "3", the 17 characters from offset 22 should be 000002000, 2, J, 00200 and 2. If the builder picked the last filled value instead, the text would start with 000004000 and 4. I compare the two choices in one slice, because they are separated only by the AngabeJN2 character, which I set to give J. I leave out the case where no Entgelt is filled, because the selection order has nothing to decide there.

The third gap is the bank block. The loop over the two clocks ends its expected text with blanks(145), so everything behind the bank code is compared only as blanks. An exchange of IBAN and BIC, or of the two account holders, would not be noticed. I add one comparison after the loop, while the later clock is still set, with different values in all of these fields. It also sets Bankkennzeichen to 2, which is written as 1, and gives BVZahl4 and BVZahl2 short values that must be zero-padded to 0012 and 03.

That comparison reuses the object e, which the following negative-amount check also uses. This is harmless: that check sets Betrag2 itself and calls GenDBBT, and the layout of DBBT contains none of the bank fields.

For DBZU and DBAA I prefer one test through GenData to two direct calls of the builders. With Leistungsart 1 the claim block after DSER is DBZU, and DBAA comes last as long as DBAAEntfaellt is false. Slicing 191 characters at 455 and the final 321 characters therefore checks the builders and also that GenData really appends their output. Each amount and each text in the test is different, so any two exchanged fields change the result. ZuschussBetrag2 "20,2", for instance, must appear as 000002020 and ZuschussBetrag3 "30,03" as 000003003.

The Zahl side needs DBGA. The existing size check of 237, 91 and 125 characters counts DSVZ, DBZK and DBNA, and no birth data is involved. DBGA is announced when it holds data, so I give the report a Geburtsdatum and a Geschlecht and expect a block of 13 characters between DBNA and DBAN. Its flag is the third of the six block flags, at offset 219.

Instead of spelling out DSVZ a second time, I derive the expected text from the same report without birth data. I change the character at offset 219 to J and insert the DBGA text at offset 453. This states precisely that nothing else in the output may differ. To keep the baseline from hiding a wrong flag, I first check that its character at offset 219 is N. Clearing the birth data and generating again must then give the baseline back, which extends the leak check for repeated calls to this block.

I keep the DBGA test to a report that is not pseudonymised. What a pseudonymised report should do with birth data is a separate question about the intended behaviour, and I do not want a test to settle it by accident.

The expected values follow from the declared positions and from the amount formats that the tests already rely on. What still has to be checked is that the builders copy the contact texts as they stand, which the field kinds indicate. The comment at the top of the file gets a sentence on the fully filled blocks, so that its summary still matches the tests.

@@ -4,6 +4,7 @@
  * with decimal commas come out as zero-padded cents, and a negative amount makes a block routine
  * throw. The Zahl tests also show that pseudonymised output replaces names and insurance number
  * without altering the input object, and that one generator rebuilds its blocks on each call.
+ * DBZU, DBAA, DBBV and DBGA are each compared once with all their fields filled.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,10 @@
         EXPECT_EQ(out.substr(0, 455), dser) << c.reason;
         std::vector<std::string> ids;
         // Walks the blocks by fixed lengths; an id not listed is taken as the 321-character DBAA,
-        // so a block of wrong length shows up as a wrong id list.
-        for (std::size_t pos = 455; pos < out.size();) {
+        // so a block of wrong length shows up as a wrong id list or, when it is the last one, as a
+        // walk that does not stop exactly at the end of the text.
+        std::size_t pos = 455;
+        while (pos < out.size()) {
             ids.push_back(out.substr(pos, 4));
             pos += ids.back() == "DBAU"   ? 202
                    : ids.back() == "DBBT" ? 180
@@ -95,6 +98,38 @@
                                           : 321;
         }
         EXPECT_EQ(ids, c.blocks) << c.reason;
+        EXPECT_EQ(pos, out.size()) << c.reason;
+    }
+}
+
+// DBAU has room for one Entgelt and one Wert: the first filled one of each is written, followed by
+// its number. AngabeJN2 stands between the two.
+TEST(Erst, DbauTakesTheFirstFilledEntgeltAndWert) {
+    struct Case {
+        const char* entgelt[4];
+        const char* wert[3];
+        const char* fields;
+    };
+    const Case cases[] = {
+        {{"10", "20", "30", "40"}, {"1", "2", "3"}, "000001000" "1" "J" "00100" "1"},
+        {{"", "20", "30", "40"}, {"", "2", "3"}, "000002000" "2" "J" "00200" "2"},
+        {{"", "", "30", "40"}, {"", "", "3"}, "000003000" "3" "J" "00300" "3"},
+        {{"", "", "", "40"}, {"1", "", "3"}, "000004000" "4" "J" "00100" "1"},
+    };
+    RecordingHost host;
+    for (const auto& c : cases) {
+        Erst e = application();
+        e.AngabeJN2 = 1;
+        e.Entgelt1 = c.entgelt[0];
+        e.Entgelt2 = c.entgelt[1];
+        e.Entgelt3 = c.entgelt[2];
+        e.Entgelt4 = c.entgelt[3];
+        e.Wert1 = c.wert[0];
+        e.Wert2 = c.wert[1];
+        e.Wert3 = c.wert[2];
+        std::string out;
+        clsGenErst::GenDBAU(out, e);
+        EXPECT_EQ(out.substr(22, 17), c.fields);
     }
 }
 
@@ -163,6 +198,22 @@
                   "00" +
                       fields + blanks(145));
     }
+    // Still at the later clock, with every field filled; Bankkennzeichen 2 is written as 1.
+    e.Bankkennzeichen = 2;
+    e.BVZahl4 = "12";
+    e.BVZahl2 = "3";
+    e.IBAN = "DE01";
+    e.BIC = "BICCODE";
+    e.Kontoinhaber1 = "Werk";
+    e.Kontoinhaber2 = "Lohn";
+    out.clear();
+    clsGenErst::GenDBBV(out, e);
+    EXPECT_EQ(out,
+              "DBBV"
+              "1"
+              "0012"
+              "03" +
+                  an("123", 10) + an("100", 8) + an("DE01", 34) + an("BICCODE", 11) + an("Werk", 50) + an("Lohn", 50));
     // A negative Betrag2 aborts GenDBBT with the same amount error as in the Meldung tests.
     Error err = expect_error([&] {
         e.Betrag2 = "-3";
@@ -170,6 +221,59 @@
         clsGenErst::GenDBBT(out, e);
     });
     EXPECT_EQ(err.description(), "Der Betrag darf nicht negativ sein.");
+}
+
+// Leistungsart 1 puts DBZU directly behind the 455 characters of DSER, and DBAA closes the output.
+// The amounts and texts all differ, so that two exchanged fields change the result.
+TEST(Erst, SubsidyAndContactBlocksCompared) {
+    RecordingHost host;
+    clsGenErst gen(host.host);
+    Erst e = application();
+    e.Leistungsart = 1;
+    e.ZuschussBeginn = "20240105";
+    e.ZuschussEnde = "20240125";
+    e.Entgelt4 = "2000,5";
+    e.ZuschussBetrag1 = "10";
+    e.ZuschussBetrag2 = "20,2";
+    e.ZuschussBetrag3 = "30,03";
+    e.ZuschussBetrag4 = "40";
+    e.Abschlussdatum = "20240228";
+    e.AnGeschl = "W";
+    e.AnName = "Kontakt";
+    e.AnTel = "0123";
+    e.AnFax = "0456";
+    e.AnEMail = "Postfach";
+    auto& employer = e.Vorgang.Arbeitgeber;
+    employer.Name1 = "Werk";
+    employer.Name2 = "Abteilung";
+    employer.Name3 = "Lohn";
+    employer.PLZ = "01234";
+    employer.Ort = "Stadt";
+    employer.Strasse = "Allee";
+    employer.Hausnummer = "7a";
+    DatensatzData dd{"33333333", "", "V", "123", "P", "M", ""};
+    const std::string out = gen.GenData(e, dd, kDate);
+    EXPECT_EQ(out.substr(455, 191),
+              "DBZU"
+              "0"
+              "20240101"
+              "20240131"
+              "1"
+              "20240105"
+              "20240125"
+              "000200050"
+              "000001000"
+              "000002020"
+              "000003003"
+              "000004000"
+              "20240228" +
+                  blanks(100));
+    EXPECT_EQ(out.substr(out.size() - 321),
+              "DBAA"
+              "W" +
+                  an("Kontakt", 30) + an("0123", 20) + an("0456", 20) + an("Postfach", 70) + an("Werk", 30) +
+                  an("Abteilung", 30) + an("Lohn", 30) + an("01234", 10) + an("Stadt", 34) + an("Allee", 33) +
+                  an("7a", 9));
 }
 
 // ZKBetrag2 "1.000,5" is expected as 000000100050, that is 1000.50 in cents over 12 digits.
@@ -249,6 +353,27 @@
     EXPECT_EQ(gen.GenData(empty, dd, kDate).size(), 237u + 91u + 125u);
 }
 
+// Birth data change two things only: the third block flag of DSVZ, at offset 219, and the DBGA
+// block between DBNA and DBAN.
+TEST(Zahl, BirthDataAddTheirBlock) {
+    RecordingHost host;
+    clsGenZahl gen(host.host);
+    DatensatzData dd{"33333333", "10700000", "V", "1", "P", "M", ""};
+    Zahl z = pay_report(false);
+    const std::string without = gen.GenData(z, dd, kDate);
+    ASSERT_EQ(without.at(219), 'N');
+    std::string expected = without;
+    expected[219] = 'J';
+    expected.insert(237u + 91u + 125u, "DBGA" "19800101" "W");
+    z.Vorgang.Geburtsdatum = "19800101";
+    z.Vorgang.Geschlecht = "W";
+    EXPECT_EQ(gen.GenData(z, dd, kDate), expected);
+    // The block goes away again with its data.
+    z.Vorgang.Geburtsdatum.clear();
+    z.Vorgang.Geschlecht.clear();
+    EXPECT_EQ(gen.GenData(z, dd, kDate), without);
+}
+
 // Even for a pseudonymised report the protocol line keeps the real names and insurance number;
 // "1.000,5" shows the dot turned into a comma, and the error text after the success flag 1 has its
 // quotes and CR LF replaced by semicolons.
